The table of system calls in ofSystem is harder to read than it needs to be. Some entries wrap a system function without changing anything, others carry their adaptation inline, and the folder listing juggles errno and closedir by hand around its loop. Please simplify this, so that a reader can see at once which calls are passed straight through and which are adapted, and why. Results and errno must stay as they are for every call. One difference is welcome: a listing that runs out of memory should no longer leave its folder open.

The table in ofSystem mixes three kinds of entry. Some name a system function directly, such as ::readlink, ::access and ::flock. Some name a local function, such as namesIn for list. The rest are lambdas written inside the initializer, and those lambdas do not all have the same reason to exist, which is what makes the table slow to read.

The lambdas for stat, lstat and fstat do nothing but forward their two arguments. They were probably written because stat is both a struct and a function in C. In an expression, however, ::stat names the function, because the function hides the struct of the same name; the struct needs the struct keyword to be reached. The function takes a const char* and a struct stat*, which is exactly the signature of the std::function member, so it can be assigned just as ::access is. The same holds for ::lstat, and for ::fstat with its int descriptor.

The lambdas for open and dup are different, because they adapt something. The system's open is declared with an ellipsis after the flags, while the member has a fixed mode_t. The dup member promises a descriptor that is closed at exec, which the plain dup call does not give, so the entry uses fcntl with F_DUPFD_CLOEXEC. I want these two beside linkUnnamed, which is already a named helper, each with a short comment giving its reason. The table then holds one function name per call, and a name without the leading :: tells the reader that something is adapted.

A std::function could also hold ::open directly, since passing a third argument through an ellipsis is legal. I prefer not to do that. The explicit helper keeps the mode_t parameter visible, and it does not depend on how the system headers declare open when their checking variants are switched on. It costs three short lines, and what reaches the system stays the same: path, flags and mode in that order.

The other awkward part is namesIn. It needs errno for two purposes: to tell the end of a folder from a failed readdir, and to report the failure to the caller after closedir. Today that takes a local error variable, an endless loop with a break in the middle, a manual closedir, and an assignment back to errno. The comment above the function has to explain both purposes at once, far from the lines that each half concerns.

I separate the two. A small function clears errno, calls readdir and returns the entry's name or null, so the loop can simply run while there is a name. A deleter for a std::unique_ptr holding the DIR saves errno, calls closedir and puts errno back. Giving closedir itself to the unique_ptr would be shorter but wrong, because closedir may change errno and the caller would then see the wrong error. std::filesystem::directory_iterator does not suit either, since it reports through an error_code or an exception, whereas this function must behave like a system call that returns -1 and sets errno.

Take a folder that holds a and b. Under the present lines readdir yields ., .., a and b in some order, then null with errno 0. The variable error becomes 0, names holds a and b, errno is 0 and the result is 0. Under the new lines the last call for a name clears errno and returns null, the loop ends, the return statement finds errno at 0 and gives 0, and the deleter restores that 0 after closedir. The order of the names is still that of readdir.

Now suppose readdir gives a and then fails with EIO. Today error takes EIO, closedir runs, errno is set to EIO again and the result is -1, with a already in names. With the new lines the loop ends on the null name while errno is EIO. The return statement evaluates to -1 before the unique_ptr is destroyed, and the deleter hands EIO back even if closedir has set something else. If opendir fails, both versions return -1 before names.clear(), so the caller's vector is untouched and errno is that of opendir.

One difference follows from the ownership. names.emplace_back can throw when memory runs out, and at present that exception skips closedir and leaks the open folder. With the unique_ptr the folder is closed during unwinding. I regard this as a gain, and the exception itself still reaches the caller as before.

Reading errno after the loop is safe only because nothing runs between the last readdir and the return. emplace_back may well disturb errno, but each request for a name clears it first, so a leftover value from the loop body cannot be taken for a failure. The pointer to d_name is valid until the next readdir on the same folder, and the name is copied into the vector before that. The new code needs the memory header for std::unique_ptr, and no declaration changes.

Several tests copy FileCalls::ofSystem() and replace single members, and that keeps working because the members and their types are the same. A test for this should list a folder with two files and expect exactly those two names and a result of 0, then list a missing folder and expect -1, ENOENT and an unchanged vector. It should also compare the facts that stat and lstat give for a symbolic link, since swapping those two is the easiest mistake to make here, and check that a descriptor from dup carries FD_CLOEXEC.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -23,26 +24,41 @@
 
 std::atomic<const FileCalls*> instead = nullptr; // null: the system's
 
-// errno is cleared before each readdir, since a null entry means both the end and a failure; it is
-// set again after closedir, which may change it, so the caller sees the error of the listing.
+// Keeps errno, which closedir may change, so the caller sees the error of the listing.
+struct CloseFolder {
+    void operator()(DIR* folder) const {
+        const int error = errno;
+        ::closedir(folder);
+        errno = error;
+    }
+};
+
+// Null means both the end and a failure, so errno is cleared first: it is 0 only at the end.
+const char* nextName(DIR* folder) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    return entry ? entry->d_name : nullptr;
+}
+
 int namesIn(const char* path, std::vector<std::string>& names) {
-    DIR* const folder = ::opendir(path);
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path));
     if (!folder) return -1;
     names.clear();
-    int error = 0;
-    while (true) {
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) {
-            error = errno;
-            break;
-        }
-        const std::string_view name = entry->d_name;
+    while (const char* next = nextName(folder.get())) {
+        const std::string_view name = next;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    ::closedir(folder);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    return errno == 0 ? 0 : -1;
+}
+
+// The system's open takes its mode through an ellipsis; here it is always given.
+int openWithMode(const char* path, int flags, mode_t mode) {
+    return ::open(path, flags, mode);
+}
+
+// The system's dup would leave the new descriptor open at exec.
+int dupClosedAtExec(int file) {
+    return ::fcntl(file, F_DUPFD_CLOEXEC, 0);
 }
 
 int linkUnnamed(int file, const char* path) {
@@ -55,17 +71,18 @@
 } // namespace
 
 const FileCalls& FileCalls::ofSystem() {
+    // A call whose system function does not fit as it stands goes through a helper above.
     static const FileCalls calls{
         .readlink = ::readlink,
-        .stat = [](const char* path, struct stat* facts) { return ::stat(path, facts); },
-        .lstat = [](const char* path, struct stat* facts) { return ::lstat(path, facts); },
+        .stat = ::stat,
+        .lstat = ::lstat,
         .access = ::access,
         .listxattr = ::listxattr,
         .getxattr = ::getxattr,
         .list = namesIn,
         .mkdir = ::mkdir,
-        .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-        .fstat = [](int file, struct stat* facts) { return ::fstat(file, facts); },
+        .open = openWithMode,
+        .fstat = ::fstat,
         .flock = ::flock,
         .fchmod = ::fchmod,
         .fchown = ::fchown,
@@ -75,7 +92,7 @@
         .pread = ::pread,
         .write = ::write,
         .fsync = ::fsync,
-        .dup = [](int file) { return ::fcntl(file, F_DUPFD_CLOEXEC, 0); },
+        .dup = dupClosedAtExec,
         .close = ::close,
         .link = linkUnnamed,
         .rename = ::rename,
